Four loops over the domain cells in the exposure correction each spell out the same walk by hand: the parallel rows, the columns within the row extents and the test against nodata. The start value of the module's own grids states that test once more. Anyone who changes which cells count has to find every copy, and a missed one leaves cells that are cleared but not summed, or summed but not turned into factors. Please have this file state the domain and its walk in one place, with all computed grids, written values and results unchanged.

The computation of a step goes over the domain four times: once to reset `exkorr_grid` and `tkorr_grid`, once per sub-interval to clear `shape_grid`, once per daylit sub-interval to add up the slope radiation, and once at the end to turn the sums into factors. Each of these loops opens with the same lines: a `fq::ParallelFor` over the rows, the cast of the row index, the declaration of `first` and `last`, and the call of `RowColumns`. Each then tests its cells with `fq::IsDataCell`, although in slightly different forms.

That repetition matters because the four loops depend on each other. A cell that the first loop resets must be the same cell that the third adds to and the last divides. If one of them used a different test, a cell could keep adding to the sum of an earlier step, or a finished factor could be treated as a sum. Nothing in the code ties the four tests together today, apart from somebody having written them alike.

`StartValue` is a fifth place with the same decision. It gives 0 to a cell when there is no zone grid or when the zone value is not nodata, and nodata otherwise. `RowColumns` in turn builds a `fq::grid_domain` only for its column range, passing a null reference, so that the struct which could carry the whole rule carries half of it.

`fq::grid_domain` already has what is needed. It holds the extents, the reference grid and nodata, and its `rule` field chooses between the two domain tests of the framework. `Counts` applies the chosen rule to a cell of a row, and `Columns` clamps the extents. I therefore want one function, `DataCells`, that builds this struct from the model object, and two small templates that walk it: `ForEachDataRow` and, built on it, `ForEachDataCell`.

The rule has to be passed explicitly. The default of `grid_domain` is `above_nodata`, whereas the loops here use `IsDataCell`, which accepts any value but nodata. The two differ only for zone values below nodata. With nodata at -9999 and a zone value of -20000, `IsDataCell` is true and the cell is computed today. With `domain_rule::not_nodata`, `Counts` also returns true, while the default rule would silently drop the cell. This is the easiest mistake to make here, so it belongs in the single function and nowhere else.

The framework also offers `fq::ParallelForEachDomainCell`, which the base class header recommends for submodels. It would be the obvious candidate, but the example there goes through `fq::DomainOf`, which probably yields the `above_nodata` rule, and I would have to check that before relying on it. The helper also works per cell, while the reset of `tkorr_grid` needs whole rows. A local pair of templates on top of `fq::ParallelFor` avoids both questions and keeps the scheduling that the loops already use.

I also consider adding the walk to the class as a member. That would mean declaring a template in the header for something that only this source file uses. Everything `DataCells` reads, namely `nrows`, `ncols`, `row_extents`, `reference_grid` and `nodata`, is public in the base classes, so functions in an unnamed namespace are enough and the class interface stays as it is.

The reset is the one loop that does not fit a plain cell walk. For `exkorr_grid` it touches only the domain cells, but for `tkorr_grid` it also writes nodata into the cells within the extents that lie outside the domain. Take a row with extents 2 to 4 and zone values 0, -9999 and 3, where nodata is -9999. Today columns 2 and 4 of `exkorr_grid` become 0 and column 3 is left alone, while `tkorr_grid` receives the temperature in columns 2 and 4 and nodata in column 3.

To keep exactly that, the `exkorr_grid` reset uses the cell walk and the `tkorr_grid` reset uses the row walk with its own `Counts` test. The example row gives the same values in both grids afterwards. The price is that a step with a corrected temperature makes two passes where it made one. This happens once per step and not per sub-interval, so I accept it in return for two loops that each do one thing.

In `AccumulateSlopeRadiation` the condition that skips a cell combines the domain test with the shadow test. The first half moves into the walk, and the second half becomes an early return from the cell body. A domain cell whose `shape` value is 1 still receives nothing for the sub-interval, and one with 0 still goes on to `fq::IncidenceCosine`. The local copies `missing` and `ref` lose their purpose and go, while the other local pointers stay.

`FinishStep` replaces each sum by its factor in place and then uses that factor for the temperature. I keep the order by taking a reference to the `exkorr_grid` cell, assigning the factor through it, and passing it on to `fq::ExposureTemperature`. The arguments and their order do not change, and neither does the condition `corrected_temperature`. No arithmetic is touched in any of the loops, so the results should be identical to the last bit.

Threading is unaffected by the nesting of the templates. `ForEachDataRow` calls `fq::ParallelFor` with the same range and the same `ncols` as the weight of a row, so the choice of threads follows the same inputs. An exception from a body still passes through the capture in `ParallelFor`. Every body writes only cells of its own row, and I state that condition at the helper, because it is what makes the walk safe without locks.

A missing zone grid needs a look. `StartValue` returns 0 for every cell in that case, and `Counts` returns true for a null reference row, so the start value stays 0. The loops index `reference_grid` directly today, and with `ReferenceRow` they would simply count every cell within the extents. That difference probably never shows, since the correction grids should not exist without a zone grid. `RowColumns` stays as a member, because other functions of the class may use it, and takes its range from `DataCells`, whose reference grid `Columns` does not read.

A test should pin the cells at the edge of the domain rather than the formulas. One zone grid can hold a 0, a nodata cell inside the extents, a value below nodata and a row without columns. After a step with the corrected temperature, the nodata cell should hold nodata in `tkorr_grid`, the zones 0 and below nodata should have factors, and the empty row should keep its start values. A second computed step with the same sun and shadows should give the same factors, which shows that reset, summation and finish still agree on their cells.

@@ -24,6 +24,37 @@
 #include "meteo/night_temperature.h"
 #include "meteo/shadow_rays.h"
 #include "meteo/slope_radiation.h"
+
+namespace {
+
+// The cells the module computes; the loops and start values below all take the rule from here.
+// Zone 0 is a zone like any other: only nodata lies outside the domain.
+fq::grid_domain DataCells(const teilmodellklasse& m) {
+    return {m.nrows, m.ncols, m.row_extents, m.reference_grid, m.nodata, fq::domain_rule::not_nodata};
+}
+
+// body(r, first, last) for each row with columns within the extents. The rows run in parallel, so
+// a body may write only to cells of its own row.
+template <class RowBody>
+void ForEachDataRow(const fq::grid_domain& cells, RowBody&& body) {
+    fq::ParallelFor(1, cells.nrows, cells.ncols, [&](long row) {
+        const int r = static_cast<int>(row);
+        int first, last;
+        if (cells.Columns(r, first, last)) body(r, first, last);
+    });
+}
+
+// body(r, c) for each domain cell, under the same condition.
+template <class CellBody>
+void ForEachDataCell(const fq::grid_domain& cells, CellBody&& body) {
+    ForEachDataRow(cells, [&](int r, int first, int last) {
+        const float* ref = cells.ReferenceRow(r);
+        for (int c = first; c <= last; ++c)
+            if (cells.Counts(ref, c)) body(r, c);
+    });
+}
+
+}  // namespace
 
 // With method 0 neither the section is read nor a correction grid created, but the night
 // temperature is still set up, since it does not depend on the correction.
@@ -150,12 +181,13 @@
 // False means that the row has no columns to work on; the callers then skip it and do not use
 // first and last.
 bool expokorrklasse::RowColumns(int r, int& first, int& last) const {
-    return fq::grid_domain{nrows, ncols, row_extents, nullptr, nodata}.Columns(r, first, last);
+    return DataCells(*this).Columns(r, first, last);
 }
 
 float expokorrklasse::StartValue(int r, int c) const {
-    // Zone 0 is a zone like any other: only nodata lies outside the domain.
-    return reference_grid == nullptr || fq::IsDataCell(reference_grid, r, c, nodata) ? 0.0f : nodata;
+    // Without a zone grid every cell counts.
+    const fq::grid_domain cells = DataCells(*this);
+    return cells.Counts(cells.ReferenceRow(r), c) ? 0.0f : nodata;
 }
 
 void expokorrklasse::Step(long hour, long day, long month, long year) {
@@ -183,17 +215,16 @@
 
     // exkorr_grid is a running sum over the sub-intervals and must start at 0. tkorr_grid starts
     // as the plain temperature, which it keeps if FinishStep has no sunshine grid to correct with.
-    fq::ParallelFor(1, nrows, ncols, [&](long row) {
-        const int r = static_cast<int>(row);
-        int first, last;
-        if (!RowColumns(r, first, last)) return;
-        const float* ref = reference_grid[r];
-        if (tkorr_grid != nullptr)
+    const fq::grid_domain cells = DataCells(*this);
+    ForEachDataCell(cells, [&](int r, int c) { exkorr_grid[r][c] = 0.0f; });
+    if (tkorr_grid != nullptr) {
+        // By rows, because the cells outside the domain are written too: they get nodata.
+        ForEachDataRow(cells, [&](int r, int first, int last) {
+            const float* ref = cells.ReferenceRow(r);
             for (int c = first; c <= last; ++c)
-                tkorr_grid[r][c] = fq::IsDataCell(ref, c, nodata) ? temperature_grid[r][c] : nodata;
-        for (int c = first; c <= last; ++c)
-            if (fq::IsDataCell(ref, c, nodata)) exkorr_grid[r][c] = 0.0f;
-    });
+                tkorr_grid[r][c] = cells.Counts(ref, c) ? temperature_grid[r][c] : nodata;
+        });
+    }
 
     const double step_end = hour + hour_shift + local_time_shift;
     const double step_hours = time_step / 60.0;
@@ -220,14 +251,7 @@
 
         // Shadows count only for their own sub-interval. The grid is cleared at night and for
         // methods without shadows too, so that no earlier shadow is left in it.
-        fq::ParallelFor(1, nrows, ncols, [&](long row) {
-            const int r = static_cast<int>(row);
-            int first, last;
-            if (!RowColumns(r, first, last)) return;
-            const float* ref = reference_grid[r];
-            for (int c = first; c <= last; ++c)
-                if (fq::IsDataCell(ref, c, nodata)) shape_grid[r][c] = 0.0f;
-        });
+        ForEachDataCell(cells, [&](int r, int c) { shape_grid[r][c] = 0.0f; });
         if (night_flag == 0 && CastsShadows(correction_method)) {
             const fq::shadow_ray ray = fq::ShadowRayToward(sun.azimuth, sun.elevation, cellsize, nrows, ncols);
             fq::CastShadows(shading, ray, ray_rows_.data(), ray_cols_.data());
@@ -254,27 +278,20 @@
     const double cos_zenith = sun.cos_zenith;
     const double sin_zenith = std::sin(sun.zenith);
     const double radiation = interval_radiation;
-    const float missing = nodata;
-    float* const* ref = reference_grid;
     float* const* shape = shape_grid;
     float* const* aspect = aspect_grid;
     float* const* slope = slope_grid;
     float* const* sunshine = sunshine_grid;
     float** exkorr = exkorr_grid;
     // Each row writes only its own cells of exkorr, so the rows can run in parallel without locks.
-    fq::ParallelFor(1, nrows, ncols, [&](long row) {
-        const int r = static_cast<int>(row);
-        int first, last;
-        if (!RowColumns(r, first, last)) return;
-        for (int c = first; c <= last; ++c) {
-            // A shaded cell gets nothing for this sub-interval, not even a reduced share; 0.5
-            // separates the cleared 0 from a shadow mark.
-            if (!fq::IsDataCell(ref, r, c, missing) || shape[r][c] >= 0.5f) continue;
-            const double incidence = fq::IncidenceCosine(aspect[r][c], slope[r][c], azimuth, cos_zenith, sin_zenith);
-            // Without a sunshine grid no cell counts as overcast.
-            const bool overcast = sunshine != nullptr && fq::Overcast(sunshine[r][c]);
-            exkorr[r][c] += static_cast<float>(fq::SlopeRadiation(incidence, cos_zenith, radiation, overcast));
-        }
+    ForEachDataCell(DataCells(*this), [&](int r, int c) {
+        // A shaded cell gets nothing for this sub-interval, not even a reduced share; 0.5
+        // separates the cleared 0 from a shadow mark.
+        if (shape[r][c] >= 0.5f) return;
+        const double incidence = fq::IncidenceCosine(aspect[r][c], slope[r][c], azimuth, cos_zenith, sin_zenith);
+        // Without a sunshine grid no cell counts as overcast.
+        const bool overcast = sunshine != nullptr && fq::Overcast(sunshine[r][c]);
+        exkorr[r][c] += static_cast<float>(fq::SlopeRadiation(incidence, cos_zenith, radiation, overcast));
     });
 }
 
@@ -285,21 +302,14 @@
                                        sunshine_grid != nullptr && tkorr_grid != nullptr &&
                                        temperature_grid != nullptr;
     const bool sun_shone = horizontal_sum > 0.0;
-    fq::ParallelFor(1, nrows, ncols, [&](long row) {
-        const int r = static_cast<int>(row);
-        int first, last;
-        if (!RowColumns(r, first, last)) return;
-        const float* ref = reference_grid[r];
-        float* e = exkorr_grid[r];
-        for (int c = first; c <= last; ++c) {
-            if (!fq::IsDataCell(ref, c, nodata)) continue;
-            // The sum is replaced by the factor in place, and ExposureTemperature below needs the
-            // factor. Running this twice for one step would treat factors as sums.
-            e[c] = fq::CorrectionFactor(e[c], horizontal_sum);
-            if (corrected_temperature)
-                tkorr_grid[r][c] = fq::ExposureTemperature(temperature_grid[r][c], e[c], sunshine_grid[r][c],
-                                                           spreizfaktor, sun_shone);
-        }
+    ForEachDataCell(DataCells(*this), [&](int r, int c) {
+        // The sum is replaced by the factor in place, and ExposureTemperature below needs the
+        // factor. Running this twice for one step would treat factors as sums.
+        float& factor = exkorr_grid[r][c];
+        factor = fq::CorrectionFactor(factor, horizontal_sum);
+        if (corrected_temperature)
+            tkorr_grid[r][c] = fq::ExposureTemperature(temperature_grid[r][c], factor, sunshine_grid[r][c],
+                                                       spreizfaktor, sun_shone);
     });
 }
 
